The item tree view decides in three separate handlers, for a drag entering, a drag moving and the drop itself, whether what is dragged carries URLs and how to answer the event. These copies must always agree, or a file could look droppable and then be refused. The rule should be stated once and govern all three, with no change in what is accepted, refused or handed on.

ItemTreeView has one rule for drags: if the mime data has URLs, the proposed action is accepted, otherwise the event is ignored. That rule is written out in full in dragEnterEvent, in dragMoveEvent and again in dropEvent, where the condition is inverted and ends in an early return. The comment explaining why a node dragged from the tree itself is refused stands only in dragEnterEvent. If someone later widens or narrows the test in one handler and forgets another, the pointer promises one thing while the drop does another, and nothing in the code ties the three together.

I want a single function that answers the event and reports whether it was taken. The two drag handlers need only the answer, while dropEvent also needs the result, because it must stop before handing on URLs when the event is refused. Since QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, a parameter of type QDropEvent* serves all three handlers without a template or overloads. The functions it calls, mimeData, acceptProposedAction and ignore, are all available through that base type and do the same there as through the derived types.

Another way is to let dragMoveEvent call dragEnterEvent, but the event types run the wrong way for that, and dropEvent would still hold its own copy. A private member of ItemTreeView would also work, but the rule uses no state of the view, and a member would mean changing the class declaration for something that no other file needs. A function in the unnamed namespace, next to Title, keeps it local to this source file. The explanation of the refused node moves there too, reworded to speak of the item tree, because it now applies to the drop as much as to the entering drag.

Take a drag that carries the URL of a local walk.gpx. Today hasUrls is true in each handler, so the proposed action is accepted on entering, on moving and on dropping, and FilesDropped then receives the list with that one URL. With the shared function the answer is true each time, the same action is accepted, and the same list is handed on. For a node dragged from the tree, hasUrls is false: each event is ignored now, and it still is, with dropEvent returning before it reaches FilesDropped. The order inside the drop also stays, so the event is accepted before the callback runs, and a drop with URLs is accepted even when FilesDropped is empty.

A test should pin down the agreement between the three events. With URL mime data, the enter, move and drop events should all end up accepted with the proposed action, and FilesDropped should be called once with every URL. With mime data that has no URLs, all three should end up ignored and FilesDropped should not be called. The handlers are protected, so such a test probably has to send the events through the view's viewport.

@@ -55,6 +55,18 @@
 QString Title()
 {
     return QString::fromUtf8(ui::ApplicationTitle);
+}
+
+// Answers a drag over the item tree, or the drop that ends it, and returns whether it was taken.
+// Only URL drags are taken; a node dragged from the item tree carries none and is refused.
+bool TakeUrlDrag(QDropEvent* event)
+{
+    if (!event->mimeData()->hasUrls()) {
+        event->ignore();
+        return false;
+    }
+    event->acceptProposedAction();
+    return true;
 }
 
 // Returns the chosen path and the 1-based position of the chosen filter; an unmatched filter gives
@@ -147,28 +159,18 @@
 
 void ItemTreeView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only URL drags are taken; a node dragged from this tree carries none and is refused.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    TakeUrlDrag(event);
 }
 
 void ItemTreeView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    TakeUrlDrag(event);
 }
 
 void ItemTreeView::dropEvent(QDropEvent* event)
 {
-    if (!event->mimeData()->hasUrls()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    if (!TakeUrlDrag(event))
+        return;
     // Every URL is handed on; the form reads the first local file.
     if (FilesDropped)
         FilesDropped(event->mimeData()->urls());
